The SingletonSlot tests leave parts of the slot's contract unchecked. The test for release, forget and adopt never verifies that the object survives them. The deletion test reads a record that an earlier test's teardown may already have written. Nothing checks which heap is current, or what the slot answers, while the constructor runs. For an instance on the task list, only deletion of the whole event manager is covered. Please cover these points, along with removing a single listed task and releasing a listed instance that then gets a successor. Each slot test should start from fresh records.

The slot promises more than these tests pin down. Probe counts its constructions in g_constructed, and its destructor stores what g_slot.existing() answers in g_seenWhileDeleting. That is enough to tell the two deletion orders apart, but it says nothing about how many objects were deleted, and nothing about the state of the slot or the heap during construction.

The records also leak from one test into the next. TearDown calls g_slot.destroy(), which runs ~Probe for any instance a test leaves behind, and that writes g_seenWhileDeleting again. The variable starts at the address 1 precisely so that "never written" differs from null, but this only holds until the first Probe is deleted. After that, the sentinel is gone for the rest of the process.

The check right after g_slot.destroy() in the deletion test shows the effect. Suppose an earlier slot test has left an instance for its teardown. g_seenWhileDeleting is then already null before the deletion test begins, so the expectation of null holds whether or not this particular destroy() call ran the destructor. A destroy() that never deleted anything would still leave the sentinel at 1 and fail, so the check is not worthless. It does depend on what ran before it, though, and I want it to stand on its own.

The fix for this is a SetUp that puts every record back before each slot test. Clearing them in TearDown after the destroy would also work. I prefer SetUp because it does not depend on the previous test having finished cleanly, and because it makes the manual g_constructed = 0 at the top of the creation test unnecessary. The address 1 gets a name, kNotAsked, since it is now used in several places and null is a legitimate answer from the slot.

The second gap is deletion counting. Near the end of the ownership test, the slot forgets p, and the test then deletes p itself with the comment that forgetting does not delete. If one of the calls before it did delete the object, nothing would say so directly; the final delete would act on freed memory, and the result would be undefined. A counter in ~Probe lets the test expect g_destroyed to be 0 just before that delete, which turns a possible crash into a plain failed expectation.

The same counter sharpens the deletion test. With the new lines, SetUp leaves g_destroyed at 0 and g_seenWhileDeleting at kNotAsked. After destroy(), the count is 1 and the slot's recorded answer is null. After destroyReachable() on the second instance, the recorded answer is p and the count has risen to 2. The last destroy() finds an empty slot, so the count must still be 2. Today that last call is only annotated with "nothing left: no effect", and no expectation follows it.

The third gap is construction. SingletonSlot documents that the new object is made while the requested heap is current, and that the slot is set only when the constructor returns. Both facts are observable only from inside the constructor. Checking the heap of the finished block shows where the object itself landed, but not where the constructor's own allocations would go. So Probe's constructor now records getCurrentHeap() and g_slot.existing().

For a concrete case, take HEAP_DATABASE, which is 3, as the current heap and call get with HEAP_AUDIO, which is 1. Under the present lines the constructor only moves g_constructed up by one, and neither the heap nor the slot's answer is recorded. Under the new lines, g_heapWhileMaking is 1, g_seenWhileMaking is null, the slot answers the new object once get returns, and getCurrentHeap() is back to 3. I start from HEAP_DATABASE with SetHeap so that the restored heap is a known value different from the requested one.

The task list needs two more situations. EventManager::removeTask releases one node, and the task is deleted when nothing else holds it. ListedTask's destructor should then empty the slot, and the next getListedInstance should build and list a new task. I use ASSERT_EQ for the emptied slot, because continuing with a stale pointer would make the following lines touch freed memory. I also avoid comparing the new pointer with the old one, since the allocator may well reuse the address. The task count and the new heap, HEAP_UI, are reliable evidence instead.

The other situation is release() on a listed instance, which SingletonSlot.h describes as meant for instances that the task list owns. After release, the list still holds the first task while the slot is empty, so the next lookup makes a second one and the list counts 2. Removing the first task runs its destructor, which calls s_slot.forget(this) while the slot holds the second. The slot must keep the second. Here comparing the two pointers is safe, because both objects are alive at that moment.

Both new listed tests finish with EventManager::deleteInstance() and expect an empty slot, so they leave neither a manager nor a task for whichever test runs next. They can stay plain TEST cases: the Probe records play no part in them, so the SingletonSlotTest fixture would add nothing.

The header comment has to follow, because it describes Probe as recording only constructions and the destructor's view, and it speaks of a single last test whose concern is the list's deletion. Nothing in SingletonSlot itself needs to change. The new expectations follow from its code, from the SetHeap scope and from the documented behaviour of removeTask. The one thing I rely on without having its body in mind is that removeTask releases the task immediately outside an update pass, which its description in EventManager.h supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder of a lazily created single instance: creation on a chosen heap, the two ways
  * of deleting it, and handing ownership in and out. Probe records how often it is constructed and
- * what the slot answers during its destructor, which tells the deletion orders apart. The last
- * test joins a slot to the event manager's task list, whose deletion must also empty the slot.
+ * deleted, and what the slot answers meanwhile, which tells the deletion orders apart. The last
+ * tests join a slot to the event manager's task list, which deletes the instance by itself and
+ * must leave the slot empty, or holding a newer instance.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,53 @@
 struct Probe;
 SingletonSlot<Probe> g_slot;
 int g_constructed = 0;
-// What the slot answered while the instance was being deleted.
-const Probe* g_seenWhileDeleting = reinterpret_cast<const Probe*>(1);
+int g_destroyed = 0;
+// Stands for "nobody has asked the slot yet", because null is a real answer.
+const Probe* const kNotAsked = reinterpret_cast<const Probe*>(1);
+// What the slot answered while the instance was being made, and while it was being deleted.
+const Probe* g_seenWhileMaking = kNotAsked;
+const Probe* g_seenWhileDeleting = kNotAsked;
+// The heap that was current while the instance was being made.
+int g_heapWhileMaking = Memory::HEAP_CURRENT;
 
 struct Probe {
-  explicit Probe(int v = 0) : value(v) { ++g_constructed; }
-  ~Probe() { g_seenWhileDeleting = g_slot.existing(); }
+  explicit Probe(int v = 0) : value(v) {
+    ++g_constructed;
+    g_seenWhileMaking = g_slot.existing();
+    g_heapWhileMaking = getCurrentHeap();
+  }
+  ~Probe() {
+    ++g_destroyed;
+    g_seenWhileDeleting = g_slot.existing();
+  }
   int value;
 };
 
 // Deletes whatever a test leaves in the shared slot, so the next one starts empty.
 class SingletonSlotTest : public ::testing::Test {
  protected:
+  // The teardown of an earlier test also runs ~Probe, so the records are cleared here.
+  void SetUp() override {
+    g_constructed = 0;
+    g_destroyed = 0;
+    g_seenWhileMaking = kNotAsked;
+    g_seenWhileDeleting = kNotAsked;
+    g_heapWhileMaking = Memory::HEAP_CURRENT;
+  }
   void TearDown() override { g_slot.destroy(); }
 };
 
+TEST_F(SingletonSlotTest, ConstructorRunsOnTheGivenHeapWhileTheSlotIsStillEmpty) {
+  SetHeap heap(Memory::HEAP_DATABASE);
+  Probe* p = g_slot.get(Memory::HEAP_AUDIO);
+  EXPECT_EQ(g_heapWhileMaking, Memory::HEAP_AUDIO);
+  EXPECT_EQ(g_seenWhileMaking, nullptr);
+  EXPECT_EQ(g_slot.existing(), p);
+  // The given heap was current for the creation only.
+  EXPECT_EQ(getCurrentHeap(), Memory::HEAP_DATABASE);
+}
+
 TEST_F(SingletonSlotTest, CreatesOnceOnTheGivenHeapAndSaysWhichCallMadeIt) {
-  g_constructed = 0;
   bool created = false;
   Probe* first = g_slot.get(Memory::HEAP_AUDIO, &created, 7);
   ASSERT_NE(first, nullptr);
@@ -59,6 +90,7 @@
 TEST_F(SingletonSlotTest, DestroyForgetsFirstAndDestroyReachableForgetsAfter) {
   Probe* p = g_slot.get(Memory::HEAP_CURRENT);
   g_slot.destroy();
+  EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(g_seenWhileDeleting, nullptr);
   EXPECT_EQ(g_slot.existing(), nullptr);
 
@@ -68,6 +100,7 @@
   EXPECT_EQ(g_seenWhileDeleting, p);
   EXPECT_EQ(g_slot.existing(), nullptr);
   g_slot.destroy();  // nothing left: no effect
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(SingletonSlotTest, ReleaseForgetAndAdoptNeverDelete) {
@@ -86,6 +119,7 @@
   EXPECT_EQ(g_slot.existing(), p);
   g_slot.forget(p);
   EXPECT_EQ(g_slot.existing(), nullptr);
+  EXPECT_EQ(g_destroyed, 0);
   // Forgetting does not delete, so the test has to.
   delete p;
 }
@@ -111,4 +145,34 @@
   EXPECT_EQ(ListedTask::s_slot.existing(), nullptr);
 }
 
+TEST(ListedInstance, RemovalFromTheTaskListForgetsItAndTheNextLookupListsAnother) {
+  ListedTask* task = getListedInstance(ListedTask::s_slot, Memory::HEAP_GENERAL);
+  EventManager* events = EventManager::getInstance();
+  // The list is the only holder, so removing the task deletes it.
+  events->removeTask(task);
+  ASSERT_EQ(ListedTask::s_slot.existing(), nullptr);
+  EXPECT_EQ(events->getTasks().count(), 0u);
+  ListedTask* next = getListedInstance(ListedTask::s_slot, Memory::HEAP_UI);
+  EXPECT_EQ(Memory::blockHeap(next), Memory::HEAP_UI);
+  EXPECT_EQ(events->getTasks().count(), 1u);
+  EXPECT_TRUE(events->hasTask(next));
+  EventManager::deleteInstance();
+  EXPECT_EQ(ListedTask::s_slot.existing(), nullptr);
+}
+
+TEST(ListedInstance, DeletingAReleasedInstanceKeepsItsSuccessorInTheSlot) {
+  ListedTask* first = getListedInstance(ListedTask::s_slot, Memory::HEAP_GENERAL);
+  // Only the slot lets go: the list still owns the first task.
+  EXPECT_EQ(ListedTask::s_slot.release(), first);
+  ListedTask* second = getListedInstance(ListedTask::s_slot, Memory::HEAP_GENERAL);
+  EXPECT_NE(second, first);
+  EventManager* events = EventManager::getInstance();
+  EXPECT_EQ(events->getTasks().count(), 2u);
+  // The first task's destructor calls forget on a slot that now holds the second.
+  events->removeTask(first);
+  EXPECT_EQ(ListedTask::s_slot.existing(), second);
+  EventManager::deleteInstance();
+  EXPECT_EQ(ListedTask::s_slot.existing(), nullptr);
+}
+
 }  // namespace
